Work that connectUnderLock puts off is tracked too coarsely. A node that keeps its lock and repeatedly asks for put-off work can collect several pool jobs, each blocked on that lock. An emission that runs the work at once still leaves an earlier put-off job to run it again. If the pool refuses a job, the emission is forgotten, and runPutOffWork handles connections in arbitrary order. Let at most one job per connection wait for the lock, skip repeats that are already covered, keep refused work waiting, and have runPutOffWork follow the order of putting off.

PutOffWorks records only one fact about a work, namely whether it has an entry in works_. add creates the entry and take erases it, and runNowOrLater submits a job whenever add reports that the entry is new. This treats "the work still has to be done" and "a job is on its way" as the same thing, although they come apart as soon as somebody other than the job does the work.

The clearest case is a thread that holds the node's lock for a while and calls runPutOffWork several times, which the resource pool does on behalf of its callers. Suppose another thread emits before each of three such calls. Under the present lines the first emission adds the entry and submits a job, which blocks in execute on the lock. The holder then takes the entry and runs the work. The second emission finds no entry, so add returns true and a second job is submitted, and the third emission does the same.

So three jobs can stand in line for one lock, and once the lock is free each of them finds that take returns false and does nothing. The result is correct, but the pool grows when jobs block, so each of these useless jobs probably costs a thread for as long as the node keeps its lock.

The second case is in the branch of runNowOrLater that gets the lock. It calls work_() and leaves any existing entry alone. If an emission was put off, the lock was then released, and another emission gets the lock before the job does, the work runs for that emission and then once more when the job arrives. The work runs twice where one run suffices, because the direct run starts after the earlier emission and sees everything that emission was about.

The third case is submit. When the pool throws, which IThreadPool allows if the system gives no thread, the catch block takes the entry away and rethrows. The signal logs the exception, and nothing remembers that the work is due. A later runPutOffWork finds nothing to do, so a holder that asks for what is new is told, in effect, that the node is up to date when it is not.

The fourth case is the order. The map is keyed by the address of the LockedWork, and of walks it in that order, so runPutOffWork serves connections by where the allocator placed them. A signal promises to call its slots in the order of their connection, and put-off work should not depend on addresses when the order of putting off is easy to know.

All four come from the same missing distinction, so I want to give an entry two separate facts: a turn, which is 0 when the work doesn't wait, and hasJob, which says that a submitted job has not yet reached the work. add assigns the next turn if there is none, keeps the old one otherwise, and returns true only if hasJob was false. The caller submits exactly in that case.

take then clears only the turn, and the entry stays while its job is still on its way. The job uses takeAsJob, which clears hasJob and the turn in one step under the mutex. That single step matters. An emission that comes before it is covered by the job, and an emission that comes after it sees hasJob false and submits a new job. If the two fields were cleared separately, an emission could fall in between, rely on a job that has already looked, and be lost.

takeAsJob must also come after the lock has been acquired, not before. If the job cleared hasJob first and then blocked, the next emission would submit another job and the pile would come back. With the lock taken first, one job may be running the work while one other waits, but two never wait for the same connection.

With the three rounds from above, the first add gives turn 1, sets hasJob and returns true. The holder's take returns true and leaves the entry with turn 0. The second add gives turn 2 and returns false, and the third gives turn 3 and returns false, assuming no other work is put off meanwhile. One job has been submitted instead of three, the holder has still run the work three times, and the job finds turn 0 at the end, runs nothing and the entry goes.

In the direct branch, calling take just before work_() is enough. The lock is held there, so nobody else can be inside the work, and the change behind an earlier emission is visible because that emission went through the same mutex. An emission that arrives after take gets a new turn and is served by the job that is still on its way, or by a new one. In the second case the work therefore runs once instead of twice.

For a refused job, dropJob clears hasJob and leaves the turn, and the exception still goes on to the caller. runPutOffWork can then find the work, and the next emission that meets a locked node submits again because hasJob is false. I considered retrying in the catch block, but a system that has just refused a thread is likely to refuse it again, and an emission must not wait. If a holder has done the work between add and the refusal, both facts are unset and dropJob removes the entry.

For the order, of can return a map from turn to work. Turns come from a counter that is raised under the mutex, so they are unique and ascending. If two connections A and B are put off in that order and B happens to lie at the lower address, the present lines run B first, while the turns 1 and 2 give A first. An entry with turn 0 has to be skipped now, since it only stands for a job on its way. I could keep a vector and sort it, but the map needs no comparison function and the numbers are small.

Removal needs some care as well. The destructor of LockedWork currently relies on take to erase the entry, and take no longer always does that. It needs an unconditional forget, otherwise an entry with a dangling key could survive and be mistaken for a later work at the same address. runOnce loses its purpose, because the job and the holder now take the work in different ways.

Tests should use a pool that collects jobs without running them. They should check that alternating emissions and runPutOffWork calls leave one job in it, that an emission with the lock free followed by the old job runs the work once, that a pool that throws leaves work which runPutOffWork then does, and that two connections are served in the order in which they were put off. One more case should let the job run and then put the work off again, expecting a second job, because a hasJob that is never cleared would silently stop all later jobs for that work. The signatures of connectUnderLock and runPutOffWork stay as they are, so callers need no change.

@@ -1,9 +1,9 @@
 #include "orlixdataprocessingcore/core/lockedconnection.h"
 
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "gcbase/gcexception.h"
 #include "orlixdataprocessingcore/threading/lockable.h"
@@ -20,7 +20,9 @@
 class LockedWork;
 
 // What waits for a lock, by the signal that it belongs to: a job will do it, unless somebody who
-// holds the lock comes first.
+// holds the lock comes first. The job is on its way all the same then, and serves what is put off
+// next, so that no work has two jobs that wait for its lock. If the pool refuses the job, the work
+// waits for the next emission or for somebody who holds the lock.
 class PutOffWorks {
 public:
     static PutOffWorks& instance() {
@@ -28,22 +30,55 @@
         return *works;
     }
 
-    // False if it waits already.
-    bool add(const void* signal, const std::shared_ptr<LockedWork>& work) {
-        const std::lock_guard guard(mutex_);
-        return works_.try_emplace(work.get(), Entry{signal, work}).second;
-    }
-    // False if it doesn't wait any more.
+    // The work waits from here on, at its old turn if it does already. True if no job is on its
+    // way to it: the caller must submit one.
+    [[nodiscard]] bool add(const void* signal, const std::shared_ptr<LockedWork>& work) {
+        const std::lock_guard guard(mutex_);
+        Entry& entry = works_.try_emplace(work.get(), Entry{signal, work}).first->second;
+        if (entry.turn == 0) {
+            entry.turn = ++lastTurn_;
+        }
+        return !std::exchange(entry.hasJob, true);
+    }
+    // For whoever holds the work's lock and is about to run it. False if it doesn't wait any more.
+    // What is told of from here on is put off anew, since the work may have looked already.
     bool take(const LockedWork& work) {
         const std::lock_guard guard(mutex_);
-        return works_.erase(&work) != 0;
-    }
-    [[nodiscard]] std::vector<std::shared_ptr<LockedWork>> of(const void* signal) {
-        std::vector<std::shared_ptr<LockedWork>> found;
+        return takeTurn(works_.find(&work));
+    }
+    // The same for the job, which is not on its way any more: what is put off next needs another.
+    [[nodiscard]] bool takeAsJob(const LockedWork& work) {
+        const std::lock_guard guard(mutex_);
+        const auto found = works_.find(&work);
+        if (found != works_.end()) {
+            found->second.hasJob = false;
+        }
+        return takeTurn(found);
+    }
+    // The pool has refused the job. The work goes on waiting if nobody has done it meanwhile.
+    void dropJob(const LockedWork& work) {
+        const std::lock_guard guard(mutex_);
+        const auto found = works_.find(&work);
+        if (found != works_.end()) {
+            found->second.hasJob = false;
+            removeIfIdle(found);
+        }
+    }
+    // The work ends.
+    void forget(const LockedWork& work) {
+        const std::lock_guard guard(mutex_);
+        works_.erase(&work);
+    }
+    // Those that wait, by their turns: in the order in which they were put off.
+    [[nodiscard]] std::map<std::uint64_t, std::shared_ptr<LockedWork>> of(const void* signal) {
+        std::map<std::uint64_t, std::shared_ptr<LockedWork>> found;
         const std::lock_guard guard(mutex_);
         for (const auto& [key, entry] : works_) {
-            if (auto work = entry.signal == signal ? entry.work.lock() : nullptr) {
-                found.push_back(std::move(work));
+            if (entry.turn == 0 || entry.signal != signal) {
+                continue;
+            }
+            if (auto work = entry.work.lock()) {
+                found.emplace(entry.turn, std::move(work));
             }
         }
         return found;
@@ -53,21 +88,40 @@
     struct Entry {
         const void* signal;
         std::weak_ptr<LockedWork> work;
+        std::uint64_t turn = 0;  // 0 if the work doesn't wait
+        bool hasJob = false;     // submitted, and not come to the work yet
     };
+    using Works = std::map<const LockedWork*, Entry>;
+
+    // Both with the mutex held.
+    bool takeTurn(Works::iterator found) {
+        if (found == works_.end()) {
+            return false;
+        }
+        const bool waited = std::exchange(found->second.turn, 0) != 0;
+        removeIfIdle(found);
+        return waited;
+    }
+    void removeIfIdle(Works::iterator found) {
+        if (found->second.turn == 0 && !found->second.hasJob) {
+            works_.erase(found);
+        }
+    }
 
     std::mutex mutex_;
-    std::map<const LockedWork*, Entry> works_;
+    Works works_;
+    std::uint64_t lastTurn_ = 0;
 };
 
 // The work and the job that does it later. The work is called through a signal of its own, which
 // knows how to end a connection while calls are under way. Kept alive by the connection and by a
-// job that is under way; any thread.
+// job that is under way; any thread. While a job waits for the lock, no other is submitted.
 class LockedWork final : public Threading::IJob, public std::enable_shared_from_this<LockedWork> {
 public:
     LockedWork(const void* signal, const std::shared_ptr<IRecursiveLockable>& lock,
                const std::shared_ptr<Threading::IThreadPool>& threadPool)
         : signal_(signal), lock_(lock), threadPool_(threadPool) {}
-    ~LockedWork() override { PutOffWorks::instance().take(*this); }
+    ~LockedWork() override { PutOffWorks::instance().forget(*this); }
     LockedWork(const LockedWork&) = delete;
     LockedWork& operator=(const LockedWork&) = delete;
 
@@ -78,6 +132,8 @@
     void runNowOrLater() {
         if (lock_->tryLock()) {
             const std::lock_guard<IRecursiveLockable> guard(*lock_, std::adopt_lock);
+            // This run serves the emissions that were put off before it, too.
+            PutOffWorks::instance().take(*this);
             work_();
         } else if (PutOffWorks::instance().add(signal_, shared_from_this())) {
             submit();
@@ -87,29 +143,27 @@
     void runIfPutOff() {
         if (lock_->tryLock()) {
             const std::lock_guard<IRecursiveLockable> guard(*lock_, std::adopt_lock);
-            runOnce();
+            if (PutOffWorks::instance().take(*this)) {
+                work_();
+            }
         }
     }
 
     void execute() override {
+        // The lock comes first: until it is held, this job serves all that is put off.
         const Threading::UniqueLock<IRecursiveLockable> guard(*lock_);
-        runOnce();
+        if (PutOffWorks::instance().takeAsJob(*this)) {
+            work_();
+        }
     }
     [[nodiscard]] GenICam::gcstring getName() const override { return "work under a node's lock"; }
 
 private:
-    // What is told of from here on is put off anew, since the work may have looked already.
-    void runOnce() {
-        if (PutOffWorks::instance().take(*this)) {
-            work_();
-        }
-    }
-
     void submit() {
         try {
             threadPool_->submit(shared_from_this());
         } catch (...) {
-            PutOffWorks::instance().take(*this);
+            PutOffWorks::instance().dropJob(*this);
             throw;
         }
     }
@@ -160,7 +214,7 @@
 }
 
 void runPutOffWork(const Utils::ISignal<void()>& signal) {
-    for (const auto& work : PutOffWorks::instance().of(&signal)) {
+    for (const auto& [turn, work] : PutOffWorks::instance().of(&signal)) {
         work->runIfPutOff();
     }
 }
